The picture types are handled by hand-copied code in datasource.cpp. execute carries the same request, resize, copy and release sequence twice, once for "RGB" and once for "Gray8". The type names and the setting of the output's name and description are repeated in createDataSourceFromConfigString. Replacing a kind in the registry and reading a plug-in's UTF-8 answer are also written out at each place. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once. Callers and plug-ins must see no difference, and Gray16 still gets an output but is not requested.

I start from execute, because the repetition costs most there. The "RGB" branch and the "Gray8" branch both fetch an output, write its name and description, request a picture, compute its bytes, resize when the size differs, copy, release and return bCopied. They differ only in the type name passed to the plug-in, the store value they fill, the accessor for its memory and the length of a row.

The same knowledge is spread further. pictureBytes takes a bColour flag and chooses between padded and packed rows. createDataSourceFromConfigString compares strType with "RGB", "Gray8" and "Gray16", picks the store getter for each and then sets the name and description. So the name "RGB" and the choice of getParamDIB belong together but stand in two functions, and the row rule that goes with them stands in a third.

The danger is in maintenance, since the present results are right. The contract with a plug-in is that every request is followed by a release, even when the picture is null or its size is unusable. That contract is kept twice in execute. Someone who puts an early return into one branch, or changes the resize condition there, gets two picture types that behave differently, and the compiler says nothing.

I want one small struct per picture type, holding its name, the type of its store value, and functions that fetch the value, give its bytes and compute a row. The shared sequence then becomes a function template over that struct. pictureBytes becomes a template as well, so the bColour flag goes away and the row rule sits beside the type it describes.

A table of function pointers searched by type name is the other obvious design. I decide against it because ParamDIB and ParamGray8 have no common interface for size and memory: their base ArithmParam offers the name, description and ID, but neither resize nor getWidth. A table would need casts from the base class or a wrapper for each operation. Templates keep the concrete types, and the compiler checks each accessor. A virtual base for images would be cleaner still, but it belongs to the store's headers, which I do not want to touch for this.

Gray16 needs care. Today createDataSourceFromConfigString creates a Gray16 output, while execute never requests that type and returns false. I keep exactly that. Its struct has only a name and a fetch function, with no row length and no byte accessor, so using it with the copying template would not compile. Filling Gray16 pictures would be a new agreement with the plug-ins about sample format, and that is a separate decision.

The order of calls inside execute matters to anyone watching the store or a plug-in. The output is fetched and gets its name and description before the request is made, so a failed request still leaves a named output behind. I keep this by having one helper fetch and name the output, and passing the result to the copying helper. The release stays the last call before the return, outside the condition on the picture.

Take a Gray8 picture of width 5 and height 2. Today pictureBytes(false, 5, 2) uses a row of 5 and gives 10 bytes. For an RGB picture of the same size the row is (15 + 3) & ~3 = 16, so the result is 32 bytes. With the row rule in the two structs, the Gray8 row is 5 and the RGB row is 16, so memcpy receives 10 and 32 as before.

The rejected sizes stay rejected too. A plug-in that returns a pointer but leaves the width at 0 gets -1 from pictureBytes, so nothing is copied, the buffer is released and execute returns false. A colour picture of 30000 x 30000 needs 2.7e9 bytes, which is above INT_MAX, and again gives -1. Both checks remain in the shared function and do not depend on the type.

In createDataSourceFromConfigString the pcParam pointer exists only so that the name and description can be set after the type has been chosen. Once the helper both fetches and names an output, each comparison can call it directly and the null check loses its purpose. An unknown type, say "Mono", matches none of the three comparisons and still creates no output. The ID and type are recorded above this block, so they are unaffected.

The text answers from plug-ins are a smaller case of the same problem. Both showConfigWindow functions convert the config to UTF-8, call m_fnShowConfigDlg with true and turn a null answer into an empty text, and getLastError has that null rule again. I move the dialog call and the conversion into helpers. The plug-in may return the very buffer it was given, so the answer has to become a QString while the byte array is still alive. Doing both in one function guarantees that.

I leave the null checks on the function pointers in the callers, because their results differ. Without a dialog function, the kind's showConfigWindow returns QString(), while the instance's version returns without touching its stored config. Moving the check into the helper would make the instance store an empty config and pass it on, which is a change in behaviour.

Registration is the last rule written twice. The plug-in loop and the memory disk loop both delete the map's old entry and insert the new one. If the insertion were copied to a further place without the deletion, the replaced DataSourceInfo would leak. A helper taking the map by reference covers both loops. It can live in the anonymous namespace because DataSourceInfo is a public nested class, so no private member has to be declared. The order in which kinds are registered stays as it is, so a built-in "Memory Disk 0" still replaces a plug-in kind of that name.

Tests should pin the behaviour that this restructuring could disturb. With a fake kind, one request must be matched by one release for a good picture, for a null picture and for a zero width, in both "RGB" and "Gray8". A width of 5 shows padded against packed rows. A Gray16 config should produce a named output and a false result from execute with no request made. The dialog helpers deserve a case where the plug-in returns null and one where it returns its input buffer. Callers such as the task code and the data-source dialog use only the public functions, whose signatures stay the same, so they need no change.

@@ -35,18 +35,137 @@
 
 namespace
 {
-// Bytes of a picture from a kind, or -1 when its sizes are unusable.
-qint64 pictureBytes(bool bColour, int nWidth, int nHeight)
+// One struct per type of picture: its name in config strings and in requests, the store value that
+// holds it and, for the types that execute copies, the layout of its bytes.
+struct PictureRGB
+{
+    typedef ParamDIB Param;
+
+    static const char* name()
+    {
+        return "RGB";
+    }
+    static Param* fetch(StepDataHub* pcRAZ, int nID)
+    {
+        return pcRAZ->getParamDIB(nID);
+    }
+    static unsigned char* bytes(Param* pcParam)
+    {
+        return pcParam->getDIB();
+    }
+    static qint64 rowBytes(int nWidth)
+    {
+        // 3 bytes a pixel rounded up to 4, e.g. width 5 gives (15 + 3) & ~3 = 16 bytes.
+        return (static_cast<qint64>(nWidth) * 3 + 3) & ~qint64(3);
+    }
+};
+
+struct PictureGray8
+{
+    typedef ParamGray8 Param;
+
+    static const char* name()
+    {
+        return "Gray8";
+    }
+    static Param* fetch(StepDataHub* pcRAZ, int nID)
+    {
+        return pcRAZ->getParamGray8(nID);
+    }
+    static unsigned char* bytes(Param* pcParam)
+    {
+        return pcParam->getGray8();
+    }
+    static qint64 rowBytes(int nWidth)
+    {
+        // Gray rows are not padded, so width 5 gives 5 bytes.
+        return nWidth;
+    }
+};
+
+// Only an output can be made for this type. It has no byte layout, as it is never requested.
+struct PictureGray16
+{
+    typedef ParamGray16 Param;
+
+    static const char* name()
+    {
+        return "Gray16";
+    }
+    static Param* fetch(StepDataHub* pcRAZ, int nID)
+    {
+        return pcRAZ->getParamGray16(nID);
+    }
+};
+
+// Bytes of a picture of type T from a kind, or -1 when its sizes are unusable.
+template <class T>
+qint64 pictureBytes(int nWidth, int nHeight)
 {
     // Zero or negative sizes give -1, so execute copies nothing.
     if (nWidth < 1 || nHeight < 1)
         return -1;
-    // Colour rows are 3 bytes a pixel rounded up to 4, e.g. width 5 gives (15 + 3) & ~3 = 16
-    // bytes; gray rows are not padded, so width 5 gives 5 bytes.
-    const qint64 nRow = bColour ? ((static_cast<qint64>(nWidth) * 3 + 3) & ~qint64(3)) : nWidth;
-    const qint64 nBytes = nRow * nHeight;
+    const qint64 nBytes = T::rowBytes(nWidth) * nHeight;
     // Example: colour 30000 x 30000 gives 90000 x 30000 = 2.7e9 bytes, above INT_MAX, so -1.
     return nBytes > INT_MAX ? -1 : nBytes;
+}
+
+// The output of type T under the ID, created when missing, with its name and description set.
+template <class T>
+typename T::Param* namedOutput(StepDataHub* pcRAZ, int nID, const QString& strName, const QString& strDescribe)
+{
+    typename T::Param* pcParam = T::fetch(pcRAZ, nID);
+    pcParam->setName(strName);
+    pcParam->setDescribe(strDescribe);
+    return pcParam;
+}
+
+// Requests one picture of type T and copies it into the output; true when one was copied.
+template <class T>
+bool copyPicture(fnRequestPicture fnRequest, fnReleasePicture fnRelease, int nInstanceID,
+                 typename T::Param* pcParam)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bCopied = false;
+    // The returned bytes are read only until the release below.
+    const unsigned char* puchPicture = fnRequest(nInstanceID, T::name(), &nWidth, &nHeight);
+    const qint64 nBytes = pictureBytes<T>(nWidth, nHeight);
+    // A null picture or unusable size gives false, but the buffer is still released.
+    if (puchPicture != nullptr && nBytes > 0)
+    {
+        // The output is resized only when the size changed.
+        if (pcParam->getWidth() != nWidth || pcParam->getHeight() != nHeight)
+            pcParam->resize(nWidth, nHeight);
+        // Example: 640 x 480 colour copies 1920 x 480 = 921600 bytes.
+        memcpy(T::bytes(pcParam), puchPicture, static_cast<size_t>(nBytes));
+        bCopied = true;
+    }
+    // Every request is paired with a release, whether or not anything was copied.
+    fnRelease(nInstanceID);
+    return bCopied;
+}
+
+// A plug-in's answer read as UTF-8; a null answer gives an empty text.
+QString pluginText(const char* szText)
+{
+    return QString::fromUtf8(szText != nullptr ? szText : "");
+}
+
+// Shows a kind's dialog on the config and returns its answer.
+QString askForConfig(fnShowConfigDlg fnShowDlg, const QString& strConfig)
+{
+    // The answer may point into this buffer, so it is converted before the buffer goes.
+    QByteArray baConfig = strConfig.toUtf8();
+    return pluginText(fnShowDlg(baConfig.data(), true));
+}
+
+// Puts a kind under its name; an earlier kind of the same name is deleted.
+void registerKind(QMap<QString, DataSource::DataSourceInfo*>& mapKinds, const QString& strName,
+                  DataSource::DataSourceInfo* pcInfo)
+{
+    delete mapKinds.value(strName, nullptr);
+    mapKinds.insert(strName, pcInfo);
 }
 
 template <class T>
@@ -130,10 +249,8 @@
         const QString strName = QString::fromLocal8Bit(szName != nullptr ? szName : "");
         DataSourceInfo* pcInfo = new DataSourceInfo(fnRequest, fnRelease, fnShowDlg, fnSetCfg, fnStartSource,
                                                     fnStopSource, fnRemove, fnLastError);
-        // An earlier kind of the same name is deleted and replaced; its library stays loaded in
-        // m_lstArithmLib.
-        delete m_mapDataSourceInfo.value(strName, nullptr);
-        m_mapDataSourceInfo.insert(strName, pcInfo);
+        // The library of a replaced kind stays loaded in m_lstArithmLib.
+        registerKind(m_mapDataSourceInfo, strName, pcInfo);
         m_lstArithmLib.append(pcLib);
     }
 
@@ -147,8 +264,7 @@
     for (int i = 0; i < 6; ++i)
     {
         const QString strName = QString("Memory Disk %1").arg(i);
-        delete m_mapDataSourceInfo.value(strName, nullptr);
-        m_mapDataSourceInfo.insert(strName, apcDisk[i]);
+        registerKind(m_mapDataSourceInfo, strName, apcDisk[i]);
     }
 }
 
@@ -186,20 +302,14 @@
         if (pcRAZ != nullptr)
         {
             // The output exists in the store before the first picture.
-            ArithmParam* pcParam = nullptr;
             // Only these three types create an output; any other type is recorded but creates
             // none.
-            if (strType == QLatin1String("RGB"))
-                pcParam = pcRAZ->getParamDIB(nID);
-            else if (strType == QLatin1String("Gray8"))
-                pcParam = pcRAZ->getParamGray8(nID);
-            else if (strType == QLatin1String("Gray16"))
-                pcParam = pcRAZ->getParamGray16(nID);
-            if (pcParam != nullptr)
-            {
-                pcParam->setName(strName);
-                pcParam->setDescribe(strDescribe);
-            }
+            if (strType == QLatin1String(PictureRGB::name()))
+                namedOutput<PictureRGB>(pcRAZ, nID, strName, strDescribe);
+            else if (strType == QLatin1String(PictureGray8::name()))
+                namedOutput<PictureGray8>(pcRAZ, nID, strName, strDescribe);
+            else if (strType == QLatin1String(PictureGray16::name()))
+                namedOutput<PictureGray16>(pcRAZ, nID, strName, strDescribe);
         }
     }
     return pcInstance;
@@ -258,10 +368,7 @@
 {
     if (m_fnShowConfigDlg == nullptr)
         return QString();
-    QByteArray baConfig = strConfigString.toUtf8();
-    const char* szResult = m_fnShowConfigDlg(baConfig.data(), true);
-    // A null answer from the plug-in gives an empty text.
-    return QString::fromUtf8(szResult != nullptr ? szResult : "");
+    return askForConfig(m_fnShowConfigDlg, strConfigString);
 }
 
 // ---------------------------------------------------------------- instance
@@ -339,11 +446,9 @@
 {
     if (m_fnShowConfigDlg == nullptr)
         return;
-    QByteArray baConfig = m_strConfigStr.toUtf8();
-    const char* szResult = m_fnShowConfigDlg(baConfig.data(), true);
     // The dialog's answer is stored and passed to the plug-in; a null answer is stored as an empty
     // config.
-    setConfigString(QString::fromUtf8(szResult != nullptr ? szResult : ""));
+    setConfigString(askForConfig(m_fnShowConfigDlg, m_strConfigStr));
 }
 
 void DataSource::DataSourceInstance::start()
@@ -362,8 +467,7 @@
 {
     if (m_fnGetLastError == nullptr)
         return QString();
-    const char* szError = m_fnGetLastError(m_nInstanceID);
-    return QString::fromUtf8(szError != nullptr ? szError : "");
+    return pluginText(m_fnGetLastError(m_nInstanceID));
 }
 
 bool DataSource::DataSourceInstance::execute()
@@ -372,49 +476,17 @@
     if (m_fnRequestPicture == nullptr || m_fnReleasePicture == nullptr || m_pcRAZ == nullptr || m_nDataID <= 0)
         return false;
 
-    int nWidth = 0;
-    int nHeight = 0;
-    bool bCopied = false;
-    if (m_strDataType == QLatin1String("RGB"))
-    {
-        // Name and description are written to the output on every run, so later changes reach the
-        // store.
-        ParamDIB* pcDIB = m_pcRAZ->getParamDIB(m_nDataID);
-        pcDIB->setName(m_strName);
-        pcDIB->setDescribe(m_strDescribe);
-        // The returned bytes are read only until releasePicture below.
-        const unsigned char* puchPicture = m_fnRequestPicture(m_nInstanceID, "RGB", &nWidth, &nHeight);
-        const qint64 nBytes = pictureBytes(true, nWidth, nHeight);
-        // A null picture or unusable size gives false, but the buffer is still released.
-        if (puchPicture != nullptr && nBytes > 0)
-        {
-            // The output is resized only when the size changed.
-            if (pcDIB->getWidth() != nWidth || pcDIB->getHeight() != nHeight)
-                pcDIB->resize(nWidth, nHeight);
-            // Example: 640 x 480 colour copies 1920 x 480 = 921600 bytes.
-            memcpy(pcDIB->getDIB(), puchPicture, static_cast<size_t>(nBytes));
-            bCopied = true;
-        }
-        // Every request is paired with a release, whether or not anything was copied.
-        m_fnReleasePicture(m_nInstanceID);
-        return bCopied;
-    }
-    if (m_strDataType == QLatin1String("Gray8"))
-    {
-        ParamGray8* pcGray8 = m_pcRAZ->getParamGray8(m_nDataID);
-        pcGray8->setName(m_strName);
-        pcGray8->setDescribe(m_strDescribe);
-        const unsigned char* puchPicture = m_fnRequestPicture(m_nInstanceID, "Gray8", &nWidth, &nHeight);
-        const qint64 nBytes = pictureBytes(false, nWidth, nHeight);
-        if (puchPicture != nullptr && nBytes > 0)
-        {
-            if (pcGray8->getWidth() != nWidth || pcGray8->getHeight() != nHeight)
-                pcGray8->resize(nWidth, nHeight);
-            memcpy(pcGray8->getGray8(), puchPicture, static_cast<size_t>(nBytes));
-            bCopied = true;
-        }
-        m_fnReleasePicture(m_nInstanceID);
-        return bCopied;
+    // Name and description are written to the output on every run, before the request, so later
+    // changes reach the store.
+    if (m_strDataType == QLatin1String(PictureRGB::name()))
+    {
+        ParamDIB* pcDIB = namedOutput<PictureRGB>(m_pcRAZ, m_nDataID, m_strName, m_strDescribe);
+        return copyPicture<PictureRGB>(m_fnRequestPicture, m_fnReleasePicture, m_nInstanceID, pcDIB);
+    }
+    if (m_strDataType == QLatin1String(PictureGray8::name()))
+    {
+        ParamGray8* pcGray8 = namedOutput<PictureGray8>(m_pcRAZ, m_nDataID, m_strName, m_strDescribe);
+        return copyPicture<PictureGray8>(m_fnRequestPicture, m_fnReleasePicture, m_nInstanceID, pcGray8);
     }
     // Any other type, including Gray16, is never requested and gives false.
     return false;
